When the timecode display highlights the typing cursor, the cell under the cursor takes the background of the opposite lit state, but the text over it keeps the text color of the rest of the field. A window that gives the display different text colors for lit and unlit can therefore end up with an unreadable digit exactly where the user is typing. The part of the caption that lies over the cursor cell should take the text color that belongs to the cell's background. Positions should stay as they are, and a display whose two text colors are equal should look as it does today.

The display has two color pairs: litcolor with TextLitcolor, and offcolor with TextOffColor. The field is filled with the background that matches lit, and the caption is drawn with the text color that matches lit, so those two always belong together. The highlighted cell breaks the pairing. It is filled with the opposite background, but the caption is then drawn over it in one call with one pen, so the text on the cell still has the field's text color.

With the default colors this does no harm, because both text colors are black. It matters once a window sets them, and these are public fields that windows write directly. Take a lit display with a dark blue litcolor, a white TextLitcolor, and the default light gray offcolor and black TextOffColor. The field shows white on dark blue, which is fine, but the cursor cell is light gray with white text on it. The digit about to be typed over is the hardest one to read.

The right color for the cell is already known: it is the text color of the state whose background the cell borrows. So I need no new setting. I want each background and its text color held together as one value, with one value chosen for the field and the other for the cell. Then the two choices cannot drift apart the way the separate ternaries do now.

The harder question is which pixels get the second color. One option is to find the character at index kursor, measure the text before it and draw that character separately. I don't trust the index for this. The cell position is plain arithmetic, kursor times the cell width, less half a cell once kursor is above 5, and it never looks at the caption. A character picked by index could lie partly outside the cell, and would then carry the cell's color onto the field's background.

Drawing the caption in pieces has a second drawback: shaping and kerning can differ from those of the whole string, so glyphs might shift slightly as the cursor moves. I prefer to draw the whole caption twice from the same origin. The first pass is clipped to everything except the cell, the second to the cell. Both passes place the glyphs identically, and each pixel gets the text color that fits the background beneath it. If a glyph straddles the edge of the cell, it changes color at that edge, which is also where the background changes.

For that, the caption code needs the cell's rectangle, which today exists only as locals inside the highlight block. I move the calculation into a file-local function that returns a QRect, and keep the rectangle in a variable that stays empty when highlight is off. The arithmetic stays the same, including the clamp of the row's start to zero before kursor is applied. The cell width, nine sixteenths of textsize, is also computed in captionFont() for the narrowing limit, so both places now take it from one small function.

Here are the numbers for a field 120 wide and 28 high with textsize 16. The cell width is 9, and the row starts at 60 minus 47.25, truncated to 12. With kursor 3 the cell starts at 39, so it covers columns 39 to 47. With kursor 6 it starts at 12 plus 54 minus 4, which is 62. The present lines and the new ones give the same rectangles, and the narrowing limit passed for the caption is 94 in both.

With the dark blue and white colors from above and kursor 3, the present lines draw white text in columns 39 to 47 over light gray. The new lines draw that strip in black and the rest of the caption in white. If the same display is unlit, the field is light gray with black text and the cell is dark blue; today the cell's digit is black on dark blue, and afterwards it is white. So the pairing has to work in both directions, and choosing both pairs from lit covers that.

When the two text colors are equal, or there is no cell, the helper sets one pen and calls drawText once, as the code does now. That keeps the default display on the drawing path it has today, so any comparison of its pixels should still hold. The empty-rectangle check also covers a textsize so small that the cell width comes out as zero. A cell that lies wholly outside the field is harmless too: the first pass then covers the whole picture and the second draws nothing in it.

Clipping is painter state, and more is drawn after the caption. The helper therefore saves the painter before it sets a clip and restores it afterwards, so the clip cannot reach later drawing. The clip is the plain rectangle of the cell, while the cell itself has rounded corners with a radius of 3. In those few corner pixels a glyph would take the cell's color over the field's background. In the example the baseline is at 19 and the cell runs from row 0 to row 26, so digits stay well clear of the corners, and a path clip isn't worth its cost.

Nothing changes for callers. The keyboard window moves the cursor through setkursor(), and the setters and fields keep their names and meaning. The extra cost is a second drawText on a short string, and only while a cell is shown and the text colors differ. The existing test cases count how often the display draws, and this work happens inside a single drawing, so those counts should not move.

A test should give the display clearly different text colors, switch highlight on and grab the widget. Inside the cell it should find pixels of the opposite state's text color and none of the field's, and outside the cell the reverse. It should do this both lit and unlit, and for a kursor on each side of the half-cell step, such as 3 and 6. One more case with equal text colors should pin the present look, and one with highlight off should show the whole caption in the field's text color.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -19,6 +20,51 @@
 // pixels.
 QRect border(int width, int height) {
     return QRect(0, 0, width - 2, height - 2);
+}
+
+// A background and the text color that belongs on it.
+struct Colors {
+    QColor back;
+    QColor text;
+};
+
+// The width of one cursor cell for a text of this pixel height.
+int cellWidth(int textsize) {
+    return (9 * textsize) / 16;
+}
+
+// The cell that kursor marks, in a row of ten and a half cells centred in the
+// field.
+QRect cursorCell(int width, int height, int textsize, int kursor) {
+    const int c = cellWidth(textsize);
+    int x = static_cast<int>(width / 2.0 - (21.0 * c) / 4.0);
+    if (x < 0)
+        x = 0;
+    x += kursor * c;
+    // The separator between seconds and frames is narrower than a digit.
+    if (kursor > 5)
+        x -= c / 2;
+    return QRect(x, 0, c, height - 1);
+}
+
+// Draws the text in one color outside the cell and in another inside it. Both
+// passes draw the whole text from the same origin, so the glyphs stay in place
+// and one that crosses the cell's edge changes color there.
+void drawTextAcrossCell(QPainter& g, const QPoint& origin, const QString& text,
+                        const QRect& cell, const QColor& outside, const QColor& inside) {
+    if (cell.isEmpty() || inside == outside) {
+        g.setPen(outside);
+        g.drawText(origin, text);
+        return;
+    }
+    g.save();
+    g.setClipRegion(QRegion(g.window()).subtracted(QRegion(cell)));
+    g.setPen(outside);
+    g.drawText(origin, text);
+    g.setClipRect(cell);
+    g.setPen(inside);
+    g.drawText(origin, text);
+    g.restore();
 }
 
 } // namespace
@@ -58,8 +104,7 @@
     // The cursor cells assume a text 10.5 cells wide, as the display's font
     // was where it was designed; a wider system font is narrowed to that
     // width, keeping its height, so the cells stay on their digits.
-    const int cell = (9 * textsize) / 16;
-    return kestrane::narrowedToFit(font, caption, (21 * cell) / 2);
+    return kestrane::narrowedToFit(font, caption, (21 * cellWidth(textsize)) / 2);
 }
 
 // Qt paints a widget only inside its paint event: drawing now is a
@@ -78,35 +123,35 @@
     // Whatever the layout gave, the baseline correction follows the height.
     deltay = (-H) / 8;
 
+    // The cursor cell shows the colors of the opposite state.
+    const Colors litColors{litcolor, TextLitcolor};
+    const Colors offColors{offcolor, TextOffColor};
+    const Colors& field = lit ? litColors : offColors;
+    const Colors& marked = lit ? offColors : litColors;
+
     QImage picture(W > 0 ? W : 1, H > 0 ? H : 1, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter g(&picture);
 
     g.setPen(Qt::NoPen);
-    g.setBrush(lit ? litcolor : offcolor);
+    g.setBrush(field.back);
     g.drawRoundedRect(QRect(0, 0, W - 1, H - 1), kCornerRadius, kCornerRadius);
 
+    // Stays empty without a highlight.
+    QRect cell;
     if (highlight) {
-        g.setBrush(lit ? offcolor : litcolor);
-        const int c = (9 * textsize) / 16;
-        int x = static_cast<int>(W / 2.0 - (21.0 * c) / 4.0);
-        if (x < 0)
-            x = 0;
-        x += kursor * c;
-        // The separator between seconds and frames is narrower than a digit.
-        if (kursor > 5)
-            x -= c / 2;
-        g.drawRoundedRect(QRect(x, 0, c, H - 1), kCornerRadius, kCornerRadius);
+        cell = cursorCell(W, H, textsize, kursor);
+        g.setBrush(marked.back);
+        g.drawRoundedRect(cell, kCornerRadius, kCornerRadius);
     }
 
     if (!caption.isEmpty()) {
         const QFont font = captionFont();
         g.setFont(font);
-        g.setPen(lit ? TextLitcolor : TextOffColor);
         const qreal w = QFontMetricsF(font).horizontalAdvance(caption);
         const int x = static_cast<int>(W / 2.0 - w / 2.0);
         const int y = (H + textsize) / 2 + deltay;
-        g.drawText(QPoint(x, y), caption);
+        drawTextAcrossCell(g, QPoint(x, y), caption, cell, field.text, marked.text);
     }
 
     g.setBrush(Qt::NoBrush);
